SpringSetFactor handles two springs on the same equation inconsistently. When the same equation is asked for twice, `multiply_magnitude_at` leaves the springs' share out of every answer but the last. `term_neighbours` finds only the last spring of an equation, so its lists can be one-sided. Both should count every spring on an equation.

The work should also follow what is asked. Today a few rows cost a table as long as the structure's order, and each new set of states copies all the structure's values although only spring diagonals differ. Results for springs on separate equations must stay the same.

The factor has to answer one question in several places: which spring terms sit on a given equation? A `SpringTerm` stores its equation, so going from term to equation is direct. The reverse direction has no lasting record. `multiply_magnitude_at` and `term_neighbours` each build their own reverse table on every call, and both tables have a single slot per equation, so a second entry for the same equation overwrites the first.

In `multiply_magnitude_at` the table is `slot`, which maps an equation to its place in `y`. The first loop writes `slot[e] = i` and puts the structure's part of the row in `y[i]`. The last loop then adds each contact spring's part at `slot[terms_[j].equation]`. If an equation is asked for twice, `slot` keeps only the later place. The earlier place holds the structure's part without any spring, and nothing signals that it is incomplete.

A small example shows it. Take an equation 0 whose structure diagonal is 2 with no off-diagonal entry, two springs on it in contact with `k` of 5 and 3, and `x[0]` equal to 1. Asking for equation 0 once gives 10, which is right, because both springs find the same slot. Asking for equations 0 and 0 gives 2 and then 10. Both answers should be 10. The contact problem passes its own equation list to this function, and if that list has one entry per spring, shared equations probably produce exactly such repeats.

`term_neighbours` has the mirror fault. `term_of` keeps the last term written for an equation, so earlier terms on it can never appear in another term's list. Say terms 0 and 1 sit on equation 0 and term 2 on equation 1, with nonzero diagonals and a nonzero coupling between the two equations. The present lists are {1, 2} for term 0, {2} for term 1 and {1} for term 2. Term 0 sees the other two, yet neither of them sees it. A relation that comes from a symmetric matrix should not depend on the order of the terms. The right lists are {1, 2}, {0, 2} and {0, 1}.

The same tables also cost more than they should. The header promises that `multiply_magnitude_at` runs at the cost of the columns asked for, but `slot` is allocated and filled with `matrix_.n` entries on every call, and every term is then visited whatever the request. For a handful of rows in a large structure, that bookkeeping can outweigh the sums themselves.

I therefore want one reverse index, built once in the constructor, that can hold any number of terms per equation. Two flat arrays are enough: the terms grouped by equation, and where each equation's group begins. A counting pass fills them in time proportional to the order plus the number of terms. The terms go into the groups in ascending order, which matters because it keeps the order of the floating-point sums. A vector of vectors would also work, but it would create one mostly empty vector per equation.

The index can live in `Solver`, which is defined in this source file and already holds the state that lasts as long as the factor. The class declaration then stays as it is, and const member functions can read the index through `solver_`. Since `Solver` is a private nested type, the function that builds the index and the one that reads it are simplest as its own members.

With the index, `multiply_magnitude_at` needs only one loop. For each requested place it sums the column, adds the contact springs on that equation, and stores the result. Repeated requests become independent, so the example gives 10 and 10. For a request without repeats, the additions are the same as before: the column entries in stored order, then the spring parts in term order. That answer should therefore not move even in its last bit. The cost is now that of the requested columns and the springs on them.

`term_neighbours` walks the same column and visits every term of each coupled equation except the term itself. The one choice to make concerns the column's own equation. The present rule ignores stored zeros, which is right between two equations that the structure does not couple. It is wrong for two springs on one equation, because they share a displacement even where the structure itself has no stiffness there. I therefore apply the zero test only to other equations. When each equation has at most one spring, the own equation contributes nothing but the term itself, which is skipped, so the existing lists and their order are unchanged.

Loading a set of states is the third place where the work ignores where the springs are. Both `refactor` and `factorise_exact` copy every structure value into `matrix_` and then add the springs, with nearly the same code. Between two sets, only the diagonals at the springs' equations can differ. If the constructor puts the structure's values in `matrix_` once, a new set needs to reset only those diagonals before adding to them. One helper can serve both functions, since `factorise_exact` has already set `held_kept_` to zero, and adding zero for a held spring is the same as adding nothing for any nonzero diagonal.

That helper must make two passes over the terms. If a single pass restored and added term by term, the second spring on an equation would wipe out the stiffness of the first. With a structure diagonal of 2 and springs of 5 and 3 in contact, such a pass would leave 5 instead of 10. If every diagonal is restored first and every stiffness added afterwards, the result is 10. If the second spring then becomes held with nothing kept, the next load gives 7. These are the values the full copy gives today, and the additions happen in the same order.

The starting values need some care. `matrix_` begins as a copy of the full structure with every spring acting, so its spring diagonals are not those of the structure alone. I put the structure's values in place after the symbolic analysis and the cache layout, so those two calls still receive exactly what they receive now. A refactorisation that fails leaves no trace in `matrix_`, because the solver takes it as const and the next load restores each spring diagonal anyway.

I considered rejecting terms that share an equation in the constructor, but the rest of the class already handles them: the set loading accumulates stiffness with `+=`, so a shared equation gets the sum of its springs. A refusal would take away something that works in order to hide two tables that do not. Removing repeats from the request inside `multiply_magnitude_at` would fix only that function and would still need a table. What I still have to check is how the contact set uses longer neighbour lists when springs share an equation, though symmetric lists are what the header's description asks for.

Tests should pin the shared case directly. One should request the same equation twice and compare both places with the matching row of `multiply_magnitude`. Another should expect the symmetric lists {1, 2}, {0, 2} and {0, 1}, plus a pair of springs on an equation whose structure diagonal is zero. A third should factorise several sets in a row on one object, with a shared equation switching between contact and held, and compare each solve with that of a fresh factor, which would expose any stiffness left over from an earlier set.

@@ -2,8 +2,10 @@
  * Keeps one sparse LDLᵀ factorisation of the structure's stiffness, with each spring's stiffness
  * added on its equation's diagonal. It refactorises numerically for each set of spring states, on
  * a symbolic analysis made once in the constructor. The structure's own values are kept apart on
- * the full pattern, so every refactor starts from them and adds a contact spring's whole stiffness
- * or a held spring's kept share. A factorise call must come before solve, which counts its calls.
+ * the full pattern, so every refactor restores the springs' diagonals from them and adds a contact
+ * spring's whole stiffness or a held spring's kept share. Several springs may share an equation: an
+ * index made once in the constructor lists the terms of each equation.
+ * A factorise call must come before solve, which counts its calls.
  * Products with the same matrix, their magnitudes, and the spring-to-spring coupling through the
  * structure are read from the stored pattern without factorising.
  */
@@ -24,9 +26,42 @@
   brq_solver::SharedSymbolic symbolic;
   std::optional<brq_solver::LdltFactor> factor;
   brq_solver::RefactorCache cache;
+
+  // The terms grouped by equation, in term order within a group: the group of equation e is
+  // grouped_terms[first_term[e]] up to, but not including, grouped_terms[first_term[e + 1]].
+  std::vector<std::size_t> first_term;
+  std::vector<std::size_t> grouped_terms;
+
+  // Groups `terms` by their equations, of which there are n.
+  void index_terms(std::size_t n, std::span<const SpringTerm> terms) {
+    // The count of equation e goes one place further, so the running sum gives where each group
+    // begins.
+    first_term.assign(n + 1, 0);
+    for (const SpringTerm& t : terms) ++first_term[t.equation + 1];
+    for (std::size_t e = 0; e < n; ++e) first_term[e + 1] += first_term[e];
+    grouped_terms.resize(terms.size());
+    std::vector<std::size_t> next(first_term.begin(), first_term.end() - 1);
+    for (std::size_t j = 0; j < terms.size(); ++j) grouped_terms[next[terms[j].equation]++] = j;
+  }
+
+  // The terms on equation e, ascending; empty for an equation without a spring.
+  std::span<const std::size_t> terms_at(std::size_t e) const {
+    return std::span<const std::size_t>(grouped_terms).subspan(first_term[e], first_term[e + 1] - first_term[e]);
+  }
 };
 
 namespace {
+
+// Gives `values`, which hold the structure's values everywhere but on the springs' diagonals, the
+// stiffness of the set `states`: k for a term in contact, its entry of `held` for any other.
+void load_set(std::span<double> values, std::span<const double> structure, std::span<const std::size_t> diagonal,
+              std::span<const SpringTerm> terms, std::span<const SpringState> states, std::span<const double> held) {
+  // Every diagonal is restored before any stiffness is added, because terms that share an equation
+  // add to the same entry.
+  for (const std::size_t p : diagonal) values[p] = structure[p];
+  for (std::size_t j = 0; j < terms.size(); ++j)
+    values[diagonal[j]] += states[j] == SpringState::Contact ? terms[j].k : held[j];
+}
 
 // Every solver failure on the throwing paths becomes an AnalysisError thrown to the caller.
 [[noreturn]] void refuse(const brq_solver::SolveError& e) { throw AnalysisError(AnalysisError::Solve(e)); }
@@ -52,8 +87,9 @@
 
 }  // namespace
 
-// matrix_ is a copy whose values are overwritten on each refactor. terms_ is a span, so it refers
-// to the caller's terms, which must outlive the factor.
+// matrix_ is a copy that holds the structure's values once constructed, and whose spring diagonals
+// are overwritten on each refactor. terms_ is a span, so it refers to the caller's terms, which must
+// outlive the factor.
 SpringSetFactor::SpringSetFactor(const brq_solver::CscMatrix& full, const brq_solver::CscMatrix& structure,
                                  std::span<const SpringTerm> terms, std::span<const std::int64_t> stages)
     : matrix_(full), structure_values_(values_on(full, structure)), held_kept_(terms.size(), 0.0), terms_(terms),
@@ -76,6 +112,9 @@
   solver_->symbolic = std::move(analysis).value();
   // The cache is laid out once for the pattern, and later refactors reuse it.
   brq_solver::SparseLdlt::lay_out(solver_->symbolic, matrix_, solver_->cache);
+  // From here on only the springs' diagonals of matrix_ change, so the rest is set once.
+  std::copy(structure_values_.begin(), structure_values_.end(), matrix_.values.begin());
+  solver_->index_terms(matrix_.n, terms_);
 }
 
 SpringSetFactor::~SpringSetFactor() = default;
@@ -94,11 +133,9 @@
 
 bool SpringSetFactor::factorise_exact(std::span<const SpringState> states) {
   std::fill(held_kept_.begin(), held_kept_.end(), 0.0);
-  // Held springs add nothing here, so the matrix may be singular. A failed refactor is therefore
+  // Held springs keep 0 here, so the matrix may be singular. A failed refactor is therefore
   // returned as false, not thrown.
-  std::copy(structure_values_.begin(), structure_values_.end(), matrix_.values.begin());
-  for (std::size_t j = 0; j < terms_.size(); ++j)
-    if (states[j] == SpringState::Contact) matrix_.values[diagonal_[j]] += terms_[j].k;
+  load_set(matrix_.values, structure_values_, diagonal_, terms_, states, held_kept_);
   if (!refactor_values()) return false;
   const std::vector<double> pivots = solver_->factor->d_values();
   const std::span<const std::int64_t> order = solver_->symbolic->permutation();
@@ -112,10 +149,8 @@
 }
 
 void SpringSetFactor::refactor(std::span<const SpringState> states) {
-  // Starting from the structure's values clears the stiffness that the previous set added.
-  std::copy(structure_values_.begin(), structure_values_.end(), matrix_.values.begin());
-  for (std::size_t j = 0; j < terms_.size(); ++j)
-    matrix_.values[diagonal_[j]] += states[j] == SpringState::Contact ? terms_[j].k : held_kept_[j];
+  // Loading the set also clears the stiffness that the previous set added.
+  load_set(matrix_.values, structure_values_, diagonal_, terms_, states, held_kept_);
   if (!solver_->factor) solver_->factor.emplace();
   if (brq_solver::SolveStatus failed =
           brq_solver::SparseLdlt::refactor(*solver_->factor, solver_->symbolic, matrix_, solver_->cache))
@@ -162,36 +197,30 @@
 
 void SpringSetFactor::multiply_magnitude_at(std::span<const SpringState> states, std::span<const double> x,
                                             std::span<const std::size_t> equations, std::span<double> y) const {
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  // slot maps an equation to its place in y, with kNone for equations not asked for.
-  std::vector<std::size_t> slot(matrix_.n, kNone);
+  // Each place of y is summed on its own, so an equation asked for twice gets its whole row twice.
   for (std::size_t i = 0; i < equations.size(); ++i) {
     const std::size_t e = equations[i];
-    slot[e] = i;
     double sum = 0.0;
     // Column e stands in for row e because the matrix is symmetric, so only the rows asked for are
     // summed.
     for (std::size_t p = matrix_.colptr[e]; p < matrix_.colptr[e + 1]; ++p)
       sum += std::abs(structure_values_[p] * x[matrix_.rowind[p]]);
+    for (const std::size_t j : solver_->terms_at(e)) sum += kept(terms_[j], states[j], 0.0) * std::abs(x[e]);
     y[i] = sum;
   }
-  for (std::size_t j = 0; j < terms_.size(); ++j)
-    if (const std::size_t i = slot[terms_[j].equation]; i != kNone)
-      y[i] += kept(terms_[j], states[j], 0.0) * std::abs(x[terms_[j].equation]);
 }
 
 std::vector<std::vector<std::size_t>> SpringSetFactor::term_neighbours() const {
-  // The value terms_.size() marks an equation that has no spring.
-  std::vector<std::size_t> term_of(matrix_.n, terms_.size());
-  for (std::size_t j = 0; j < terms_.size(); ++j) term_of[terms_[j].equation] = j;
   std::vector<std::vector<std::size_t>> out(terms_.size());
   for (std::size_t j = 0; j < terms_.size(); ++j) {
     const std::size_t c = terms_[j].equation;
     for (std::size_t p = matrix_.colptr[c]; p < matrix_.colptr[c + 1]; ++p) {
-      const std::size_t i = term_of[matrix_.rowind[p]];
-      // A stored zero and the term's own diagonal add no neighbour. Any other spring equation
-      // stored in the column adds one.
-      if (i < terms_.size() && i != j && structure_values_[p] != 0.0) out[j].push_back(i);
+      const std::size_t e = matrix_.rowind[p];
+      // A stored zero couples no other equation. Terms on the same equation share its displacement,
+      // so they are neighbours even where the structure has no stiffness of its own.
+      if (e != c && structure_values_[p] == 0.0) continue;
+      for (const std::size_t i : solver_->terms_at(e))
+        if (i != j) out[j].push_back(i);
     }
   }
   return out;
